When an imported event has a repetition rule that a record cannot hold, it is stored once, at the rule's next occurrence. That single event can be wrong. It gets the first event's local hour even when the occurrence falls at another hour. A cancelled date given in another time zone can be chosen anyway. A reminder set for a fixed moment turns into a far too early lead once the date has moved. The stored event should have the occurrence's real local date and time and a sensible lead, so that nobody is reminded of the wrong moment.

When a rule cannot be kept, ReadEvent turns repetition off and asks NextOccurrence for a Wall, which holds a full local date and time. It then copies only year, month and day from that result into w. The hour, minute and second stay those of DTSTART converted to local time. This is harmless while the event's zone and the local zone move together, but wrong as soon as they do not.

Take a machine in Europe/Berlin and an event with DTSTART:20260105T090000Z and a weekly rule with INTERVAL=2, imported on 16 June 2026. The start is 10:00 local time in January. The next occurrence is 22 June at 09:00 UTC, which is 11:00 in Berlin. The present lines store 22 June at 10:00, one hour early. If w takes the whole Wall, the record says 22 June at 11:00. NextOccurrence has already computed that hour, so the present code throws away a correct value.

Taking the time as well raises a question that the date alone did not. The loop stops at the first occurrence on or after today, so for an hourly rule that began on an earlier day it stops shortly after midnight. Storing that hour would often be useless. I therefore let the loop continue through today's occurrences until one is not before now. If all of today's occurrences have passed, the last of them is kept. The chosen day is still today, because the comment above NextOccurrence and the present comparison both count today as a whole.

As an example, a daily rule with BYHOUR=9,17 and a 09:00 start, imported at noon on a day it covers, now gives today at 09:00. With the new loop it gives today at 17:00. Imported at 18:00 it also gives 17:00 today and does not jump to tomorrow. A rule with one occurrence per day sees its date unchanged: today's occurrence is remembered, and the first later day ends the loop. An all-day event counts as midnight, so it takes the same path and keeps today.

The second fault is in the excluded dates. NextOccurrence passes the result of icalproperty_get_exdate straight to ToLocal. That time probably arrives without a zone even when the property carries a TZID, because the property's value alone does not know its parameter. ToLocal treats such a time as floating and keeps its wall-clock day, whereas the occurrences get start.zone and are converted. The two sides of the lookup are then days in different zones.

With a Berlin machine, a start at 20:00 on 5 January 2026 in America/New_York, INTERVAL=2 weekly and an EXDATE for 2 February at 20:00 in the same zone, the excluded day is recorded as 2 February. The occurrence itself is 3 February at 02:00 local time, so the cancelled one is accepted. Once the EXDATE takes start.zone, it also becomes 3 February, and the next candidate is 17 February at 02:00. UTC and date-only values already say what they mean, so I leave them alone. An EXDATE in a zone other than the start's would be unusual, and start.zone is the reasonable assumption when the time carries none. Exclusion remains by local day, as it is now.

The third fault concerns alarms with an absolute trigger. The moment given to AlarmsOf is built from w after w has been moved, but a fixed trigger time belongs to the event's own start. A biweekly event starting on 5 January 2026 at 09:00 with a trigger at 08:00 that day, moved to 16 February, gets an offset of 42 days and one hour. No lead is that long, so ClosestLead falls back to the largest one, "10 days". Measured from the start, the offset is 3600 seconds and the lead is "1 hour".

I considered shifting the trigger by the distance between start and occurrence, but taking the moment before the move gives the same meaning with less arithmetic. Both this and the comparison with now need a Wall turned into a time_t. The lambda in ReadEvent already does that, so I make it a function next to ToLocal and use it in both places. An event whose rule is kept, or which has no rule, never moves, so its moment is the same as before.

One consequence needs stating. ImportIcsFile skips events with the same date, time, title and description. An event imported earlier with the wrong hour no longer matches the corrected one, so importing the same file again adds it once more. That follows from the correction, and I see no safe way to recognise the old record by a time that was wrong.

Tests should fix both the local zone and now. They should pin the June case at 11:00, the New York exclusion landing on 17 February, the fixed trigger giving "1 hour", and the two-hour daily rule both at noon and after 17:00. An all-day event with an unsupported rule that occurs today should still be stored for today.

@@ -132,6 +132,22 @@
     std::tm tm{};
     localtime_r(&when, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, false};
+}
+
+// The moment of a local wall-clock time: midnight for an all-day one.
+std::time_t MomentOf(const Wall& w) {
+    if (w.allDay) {
+        return LocalMidnight(w.year, w.month, w.day);
+    }
+    std::tm tm{};
+    tm.tm_year = w.year - 1900;
+    tm.tm_mon = w.month - 1;
+    tm.tm_mday = w.day;
+    tm.tm_hour = w.hour;
+    tm.tm_min = w.minute;
+    tm.tm_sec = w.second;
+    tm.tm_isdst = -1;
+    return std::mktime(&tm);
 }
 
 bool InRange(int year) {
@@ -373,8 +389,9 @@
     return alarms;
 }
 
-// The date the record keeps for a rule it cannot hold: the rule's next
-// occurrence from today on (the start when there is none).
+// The date and time the record keeps for a rule it cannot hold: the rule's
+// next occurrence from today on (the start when there is none). Of several
+// today it is the first still to come, else the last.
 Wall NextOccurrence(icalcomponent* event, struct icaltimetype start, const Wall& fallback,
                     std::time_t now) {
     icalproperty* p = icalcomponent_get_first_property(event, ICAL_RRULE_PROPERTY);
@@ -386,7 +403,11 @@
     std::set<std::tuple<int, int, int>> excluded;
     for (icalproperty* x = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
          x != nullptr; x = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        Wall w = ToLocal(icalproperty_get_exdate(x));
+        struct icaltimetype skipped = icalproperty_get_exdate(x);
+        if (!skipped.is_date && !icaltime_is_utc(skipped) && skipped.zone == nullptr) {
+            skipped.zone = start.zone;
+        }
+        Wall w = ToLocal(skipped);
         excluded.insert({w.year, w.month, w.day});
     }
     struct icalrecurrencetype rule = icalproperty_get_rrule(p);
@@ -395,6 +416,7 @@
         return fallback;
     }
     Wall found = fallback;
+    bool earlierToday = false; // `found` is today's, but already past
     for (int i = 0; i < kMaxRuleSteps; ++i) {
         struct icaltimetype next = icalrecur_iterator_next(it);
         if (icaltime_is_null_time(next)) {
@@ -405,11 +427,18 @@
         if (w.year > kLastYear) {
             break;
         }
-        if (DayNumber(w.year, w.month, w.day) >= todayNumber &&
-            !excluded.count({w.year, w.month, w.day})) {
-            found = w;
+        const long day = DayNumber(w.year, w.month, w.day);
+        if (earlierToday && day > todayNumber) {
             break;
         }
+        if (day < todayNumber || excluded.count({w.year, w.month, w.day})) {
+            continue;
+        }
+        found = w;
+        if (day > todayNumber || MomentOf(w) >= now) {
+            break;
+        }
+        earlierToday = true;
     }
     icalrecur_iterator_free(it);
     return found;
@@ -529,14 +558,13 @@
             mapped.unsupported += (mapped.unsupported.empty() ? "" : ", ") + std::string(name);
         }
     }
+    // Alarms at a fixed moment belong to the start, not to a later occurrence.
+    const std::time_t startMoment = MomentOf(w);
     if (!mapped.unsupported.empty()) {
         in.repeat = false;
         in.hasEndDate = false;
         in.repeatUnit = kRepeatUnitTable[kRepeatYearly].stored;
-        Wall next = NextOccurrence(event, start, w, now);
-        w.year = next.year;
-        w.month = next.month;
-        w.day = next.day;
+        w = NextOccurrence(event, start, w, now);
         notes.insert(notes.begin(), mapped.unsupported);
     }
     in.year = w.year;
@@ -549,18 +577,7 @@
     in.type = TypeOf(event);
     in.notInCalendar = XSwitch(event, "X-MORNBELL-NOT-IN-CALENDAR");
 
-    std::time_t moment = w.allDay ? LocalMidnight(w.year, w.month, w.day) : [&] {
-        std::tm tm{};
-        tm.tm_year = w.year - 1900;
-        tm.tm_mon = w.month - 1;
-        tm.tm_mday = w.day;
-        tm.tm_hour = w.hour;
-        tm.tm_min = w.minute;
-        tm.tm_sec = w.second;
-        tm.tm_isdst = -1;
-        return std::mktime(&tm);
-    }();
-    std::vector<Alarm> alarms = AlarmsOf(event, moment);
+    std::vector<Alarm> alarms = AlarmsOf(event, startMoment);
     in.remind = !alarms.empty();
     if (in.remind) {
         in.lead1 = ClosestLead(alarms[0].offset, w);
